WithTexts and CutInChunk only work on a PNG. They take the header to end at byte 33, but in the animation that MngOf builds the header is longer, so the new chunk lands inside it and the result is a broken header instead of the file that was asked for. Both functions should also accept an MNG such as MngOf returns and place their chunks right after its header. That lets tests check how readers treat an animation with oversized texts or a chunk cut short. What they return for a PNG must stay the same.

WithTexts and CutInChunk both set afterHeader to 8 + 25, copy that many bytes of the input and write their own chunk next. The comment in WithTexts breaks the 33 bytes down as 8 of signature, 4 of length, 4 of kind, 13 of data and 4 of checksum. That is exactly a PNG signature and an IHDR chunk, so the split is right for a PNG and for nothing with a longer first chunk.

MngOf produces such a file. Its MHDR chunk holds seven numbers of four bytes, which is 28 bytes of data where IHDR has 13. With the same signature size and the same 12 bytes around the data, the header of an MNG ends at 8 + 12 + 28 = 48. A split at 33 falls 15 bytes too early, in the middle of the MHDR data.

Take CutInChunk(MngOf(4, 4), "tEXt", 1000000). Today it keeps the signature, the length and kind of MHDR, and 17 of its 28 data bytes, and then writes the declared length at offset 33. A reader that follows the chunk lengths still wants 11 more bytes of MHDR data, so it takes the declared length as part of the header and never as the length of a chunk. The one thing the function exists to show, a chunk that promises more than the file holds, is lost. With the split at 48, MHDR is complete, its checksum included, and the next thing a reader meets is a tEXt chunk declaring 1000000 bytes.

WithTexts goes wrong in the same way. For an MNG it puts its text chunks between byte 33 and the remainder of MHDR, so the header is spoiled and the texts are not chunks that a reader can find. After the change they stand between MHDR and the first chunk of the embedded picture, which makes them texts of the animation and not of a frame. That is the natural counterpart of the PNG case, where they stand after the header and before the pixels.

The file itself says where its first chunk ends, because a chunk opens with the length of its data. So I read that number instead of assuming it. A small Get mirrors Put and assembles four bytes with the highest first, and AfterHeader adds the signature size, the 12 bytes around the data and the length found at offset 8. For a PNG the bytes there are 0, 0, 0, 13, which gives 33. For the MNG they are 0, 0, 0, 28, which gives 48.

I could instead look at the signature and choose between 33 and 48. That would put a second fixed layout beside the first, and it would have to be kept in step with the list of numbers in MngOf. An extra parameter for the offset would push the arithmetic onto each test and change the declared signatures. Reading the length needs neither, and it does not even have to know which of the two formats it was given.

AfterHeader returns an iterator rather than a number, since both functions only use the position as the end of one range or the start of another. This also keeps the conversion to a signed offset in one place. In WithTexts the iterator points into png while the loop only appends to out, so it stays valid until the rest of the input is copied.

PNG callers must not notice anything. WithTexts(OneBitPng(8, 8), "zTXt", 2, size_t(5) << 20) still splits at 33, still writes two chunks through the same loop and still appends the same remainder. The content of the chunks is built before the split and does not depend on it. The parameter keeps its name png and the signatures stay as they are, so existing calls compile unchanged.

The input now has to hold a signature and one whole chunk whose declared length is true. Before, it had to hold at least 33 bytes. A truncated file was never suitable input, and a file whose first length is false is not either, so I state the requirement in the opening comment and leave it at that. One consequence is that the result of CutInChunk can be passed in again, because its header is intact and only the chunk after it is cut. The opening comment has to change anyway, since it names the 33 bytes and the 13-byte IHDR chunk as a condition. MngOf can use the shared signature size when it skips the signature of its frame.

A test should pin down both formats. For a PNG, the first 33 bytes of the result should equal those of the input, with the length of the new chunk directly after them. For MngOf(4, 4), the first 48 bytes should be unchanged, the next eight should be the length and kind of the inserted chunk, and with WithTexts the tail should equal the input from byte 48 on. Once those hold, tests of the readers can use such animations too. The program does not read MNG pictures, so the expectation there is probably a plain refusal, but that still has to be checked for each reader.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG and MNG byte streams in memory, chunk by chunk, with zlib supplying the checksums and
  * the deflated data. Header starts each PNG made from a size, and Chunk frames what follows it.
- * WithTexts and CutInChunk take a finished PNG instead and reuse its first 33 bytes, so that input
- * must begin with the signature and a 13-byte IHDR chunk, as the pictures built here do.
+ * WithTexts and CutInChunk take a finished PNG or MNG instead and reuse its signature and its first
+ * chunk, which is the header: IHDR in a PNG, MHDR in an MNG. AfterHeader reads the length of that
+ * chunk from the file, so the input must begin with an 8-byte signature and one whole chunk, as the
+ * files built here do.
  */
 #include "support/PngBuilder.h"
 
@@ -12,11 +14,25 @@
 
 namespace
 {
+// PNG and MNG both open with a signature of eight bytes.
+const size_t signatureSize = 8;
+// What a chunk takes besides its data: 4 bytes of length, 4 of kind and 4 of checksum.
+const size_t chunkFrame = 4 + 4 + 4;
+
 void Put(std::vector<unsigned char>& png, uint32_t value)
 {
     // Highest byte first, the order PNG uses for its numbers: 288 is written as 0, 0, 1, 32.
     for (int shift = 24; shift >= 0; shift -= 8)
         png.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The number that Put wrote at that offset.
+uint32_t Get(const std::vector<unsigned char>& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | file[offset + i];
+    return value;
 }
 
 void Chunk(std::vector<unsigned char>& png, const char* kind, const std::vector<unsigned char>& data)
@@ -42,6 +58,15 @@
     header.insert(header.end(), {1, 0, 0, 0, 0}); // one bit, grey, no interlace
     Chunk(png, "IHDR", header);
     return png;
+}
+
+// Where the signature and the header of a finished PNG or MNG end and its other chunks begin.
+std::vector<unsigned char>::const_iterator AfterHeader(const std::vector<unsigned char>& file)
+{
+    // The first chunk opens with the length of its data: 13 for the IHDR of a PNG, which ends at
+    // byte 33, and 28 for the MHDR of an MNG, which ends at byte 48.
+    const size_t dataSize = Get(file, signatureSize);
+    return file.begin() + static_cast<std::ptrdiff_t>(signatureSize + chunkFrame + dataSize);
 }
 } // namespace
 
@@ -88,21 +113,20 @@
     // Only tEXt stores its text as it is, so that chunk really grows by the inflated size.
     const std::vector<unsigned char>& body = type == "tEXt" ? text : packed;
     data.insert(data.end(), body.begin(), body.end());
-    // After the signature and the header, before the pixels.
-    const size_t afterHeader = 8 + 25;
-    // 33 bytes: 8 of signature, then the IHDR chunk with 4 of length, 4 of kind, 13 of data and 4
-    // of checksum.
-    std::vector<unsigned char> out(png.begin(), png.begin() + afterHeader);
+    // After the signature and the header, before the pixels. In an MNG that is before the chunks of
+    // its first picture, so the texts belong to the animation and not to a frame.
+    const auto afterHeader = AfterHeader(png);
+    std::vector<unsigned char> out(png.begin(), afterHeader);
     for (int i = 0; i < chunks; ++i)
         Chunk(out, kind, data);
-    out.insert(out.end(), png.begin() + afterHeader, png.end());
+    out.insert(out.end(), afterHeader, png.end());
     return out;
 }
 
 std::vector<unsigned char> CutInChunk(const std::vector<unsigned char>& png, const char* kind, uint32_t declared)
 {
-    const size_t afterHeader = 8 + 25;
-    std::vector<unsigned char> out(png.begin(), png.begin() + afterHeader);
+    // The signature and the whole header stay, so that the cut chunk is the first thing wrong.
+    std::vector<unsigned char> out(png.begin(), AfterHeader(png));
     // Written without Chunk, so the length can differ from the 11 data bytes that follow; no
     // checksum is added either.
     Put(out, declared);
@@ -115,13 +139,14 @@
 {
     std::vector<unsigned char> mng = {0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
-    // width, height, ticks a second, layers, frames, play time, simplicity profile
+    // Seven numbers, 28 bytes in all: width, height, ticks a second, layers, frames, play time,
+    // simplicity profile
     for (const uint32_t value : {width, height, 1u, 1u, 1u, 1u, 1u})
         Put(header, value);
     Chunk(mng, "MHDR", header);
     const std::vector<unsigned char> frame = OneBitPng(width, height);
     // An MNG embeds a picture as bare chunks, so the PNG's 8-byte signature is left out.
-    mng.insert(mng.end(), frame.begin() + 8, frame.end());
+    mng.insert(mng.end(), frame.begin() + signatureSize, frame.end());
     Chunk(mng, "MEND", {});
     return mng;
 }
